The save tests fail either one system call alone or that call and everything after it. When a save goes wrong and starts to undo itself, the undo therefore either meets no further trouble or fails from its first step on. A restore that gets partway and then fails is not exercised, nor is a lone failure in cleaning up. Please cover saves hit by two separate failures, for the existing targets and both write modes. The result must carry the first failure's errno, and the file must be intact unless the save reports Damaged. At most one stray temporary file may remain, and only when removing it failed.

The injection has two shapes today. Inject fails call n when n equals failAt, or, with andLater set, when n is greater than failAt as well. Apart from the mkostemp refused for a read-only directory, everything the save tests can say about a failing system is built from those two shapes, through the at, andLater and error fields of Fault.

That leaves a hole in the interesting part of a save, which is what happens after something has gone wrong. The undo starts after the first failing call. With andLater false, no undo step fails, because the one fault is already spent. With andLater true, the first undo step fails and so does everything behind it. A restore whose first write succeeds and whose later step fails fits neither shape.

This matters because of the contract of WriteRecordFile. After a failure the file holds the previous bytes or the whole new record, and Damaged is the one exception, used when putting the old bytes back failed too. A restore that stops halfway is the situation in which the file layer has to notice that it must say Damaged. If it checked its first restoring write but ignored a failed ftruncate, the present runs would probably not reveal it.

Concrete numbers show the difference. Take failAt 8 with ENOSPC, and suppose the save goes on to make calls 9, 10 and 11 while undoing itself. With andLater false, call 8 fails and calls 9 to 11 succeed. With andLater true, calls 8, 9, 10 and 11 all fail with ENOSPC. With a second fault at 11, call 8 fails with ENOSPC, calls 9 and 10 go through to the real system, and call 11 fails with EIO.

So I give the injection a second call number, secondAt, next to failAt. Zero means no second fault, and since the call counter starts at 1, a plain comparison with n is enough. Runs that leave secondAt at zero behave as before, including which errno they set. In Fault the field goes last with a default, so an initializer that gives at, andLater and error keeps its meaning.

The second fault uses a fixed errno, EIO. Going through each errno of the second call as well would multiply the runs, and each run is a complete save on a fresh directory. A fixed EIO still sharpens one check. RecordFileResult documents error as the errno of the first failing call, but when both failures carry the same errno, a test cannot tell which one was reported. When the first fault is ENOSPC and the second is EIO, the existing comparison of result.error with fault.error starts to distinguish them.

To choose the second call I rely on the trace that CheckSave returns. For each call n of a clean run, I run the save with only that call failing and take its trace, which lists what the save did afterwards. Each position m behind n in that trace is a candidate for the second fault. Taking positions from the clean run instead would be wrong, because a failed save leaves the clean path at n and makes different calls from there on.

This depends on the save being deterministic up to call m. It should be, because every run starts from a freshly prepared target, but I would rather check it than assume it. The loop compares the first m names of the two traces and reports a mismatch. If they agree, the second fault fell on the call that the trace message names.

I leave EINTR out as a first error. An interrupted call is in most cases simply made again, so such a save has not failed and there is nothing to undo. The single-fault test already runs with the errnos listed for each call, and the new loop is about what follows a real failure.

CheckSave needs two adjustments. It currently accepts Damaged only if fault.andLater is set, which would reject a legitimate Damaged from a two-fault run. The condition it really means is that at least two calls failed: the write and something in the restore. Testing run.failed.size() for more than 1 says that directly. For a single fault it rejects Damaged just as before, since then at most one call has failed. For andLater runs it is no weaker, because it demands that a second failure actually happened.

The other adjustment concerns leftovers. When unlink is among the failed calls, the directory comparison is skipped altogether. That was tolerable while unlink failed only along with other calls, but a lone failing unlink after a failed write is now one of the main cases. A temporary file that could not be removed may stay, yet nothing else may appear or vanish. So in that case I require the expected names to be present and allow at most one extra. For an expected tree holding just real, a leftover tree of real and one temporary name passes, while two temporary names, or a missing real, fail.

A loop driven by traces can also pass by doing nothing. If a change in the file layer made the traces shorter, the inner loop would quietly run fewer times. I therefore state which undo calls must have been hit for each target and mode. A replacing save in a writable directory has to reach unlink. An in-place write to an existing file has to reach pwrite, and also ftruncate when the file is shorter than kRecordSize, because the old length must come back.

Those expectations follow from how transfers are split. kChunk is 1000 bytes and a record is 3228, so a whole record takes several pwrite calls. With a 1500-byte file, the second write already extends the file to 2000 bytes; if the third fails, restoring means writing the old bytes and cutting the length back to 1500. A missing file with InPlace has nothing to undo, so no calls are expected there.

I put this in a test of its own instead of nesting another loop in the single-fault one. The existing test keeps its loop and its run counts, and a failure in the new one points straight at the undo path. The price is that the clean and single-fault runs are made again to obtain traces, which is small beside the pairs themselves. Reads stay as they are: a read changes no file, so it has nothing to put back, and after a failure it probably has only a close left to make.

@@ -1,6 +1,8 @@
 // Every system call of a save and of a read, failed in turn: call N fails
 // for every N until the operation runs clean, once failing only the Nth call
 // and once the Nth and every later one, with each errno that call can give.
+// A save is also made to fail twice: at the Nth call and then, on its own,
+// at each call it goes on to make after that failure.
 // After every run the file holds its previous bytes exactly or the whole new
 // record, no temporary file is left, a link is still a link and no
 // descriptor leaks; the only run allowed to break that is an in-place write
@@ -42,8 +44,13 @@
 // may, so a failure can fall between two parts of one record.
 constexpr std::size_t kChunk = 1000;
 
+// What a second fault fails with: every call can give it, and a first
+// failure with ENOSPC can be told from it.
+constexpr int kSecondError = EIO;
+
 struct Injection {
-  int failAt = 0;  // call number to fail; 0 fails none
+  int failAt = 0;    // call number to fail; 0 fails none
+  int secondAt = 0;  // a later call to fail as well; 0 fails no other
   bool andLater = false;
   int error = 0;
   bool readOnlyDirectory = false;  // a temporary file cannot be made, as for any user but root
@@ -58,9 +65,11 @@
   Injection& g = gInjection;
   const int n = ++g.calls;
   g.trace.push_back(name);
-  if (g.failAt == 0 || !(n == g.failAt || (g.andLater && n > g.failAt))) return false;
+  const bool first = g.failAt != 0 && (n == g.failAt || (g.andLater && n > g.failAt));
+  const bool second = n == g.secondAt;
+  if (!first && !second) return false;
   g.failed.push_back(name);
-  errno = g.error;
+  errno = first ? g.error : kSecondError;
   return true;
 }
 
@@ -175,6 +184,7 @@
   int at = 0;  // 0: a clean run
   bool andLater = false;
   int error = 0;
+  int secondAt = 0;  // a later call that fails too, with kSecondError; 0: none
 };
 
 // ---- Files ----
@@ -287,6 +297,7 @@
   gInjection.failAt = fault.at;
   gInjection.andLater = fault.andLater;
   gInjection.error = fault.error;
+  gInjection.secondAt = fault.secondAt;
   gInjection.readOnlyDirectory = t.readOnlyDirectory;
   kpx::RecordFileResult result;
   {
@@ -313,6 +324,12 @@
       std::find(run.failed.begin(), run.failed.end(), "unlink") != run.failed.end();
   if (!unlinkFailed) {
     EXPECT_EQ(treeAfter, expectedTree) << "a temporary file is left";
+  } else {
+    // The one temporary file that could not be removed may stay, no more.
+    EXPECT_TRUE(std::includes(treeAfter.begin(), treeAfter.end(), expectedTree.begin(),
+                              expectedTree.end()))
+        << "a file beside the target is gone";
+    EXPECT_LE(treeAfter.size(), expectedTree.size() + 1) << "more than one file is left";
   }
 
   const std::optional<Bytes> now = Contents(file);
@@ -351,7 +368,7 @@
   EXPECT_EQ(result.error, fault.error);
   if (result.status == RecordFileStatus::Damaged) {
     // Only an in-place write whose restore failed as well may say so.
-    EXPECT_TRUE(fault.andLater);
+    EXPECT_GT(run.failed.size(), 1u);
     EXPECT_TRUE(mode == WriteMode::InPlace || t.readOnlyDirectory);
   } else {
     EXPECT_TRUE(previous || renewed) << "the file holds neither the old bytes nor the new record";
@@ -417,6 +434,75 @@
   std::set<std::string> all;
   for (const auto& [name, errors] : kErrors) all.insert(name);
   EXPECT_EQ(made, all);
+}
+
+// ---- Two failures in one save ----
+
+// The calls a failed save has to make to undo what it did: removing the
+// temporary file, or putting an existing file's bytes and length back.
+std::set<std::string> UndoCalls(const Target& t, WriteMode mode) {
+  if (mode == WriteMode::Replace && !t.readOnlyDirectory) return {"unlink"};
+  if (!t.oldSize) return {};  // nothing is written in place
+  if (*t.oldSize >= kpx::kRecordSize) return {"pwrite"};
+  return {"ftruncate", "pwrite"};
+}
+
+struct SecondFaultFigures {
+  int runs = 0;
+  std::set<std::string> failed;  // every call the second fault fell on
+};
+
+// Every call of a clean run failed alone, then again together with each of
+// the calls the save made after that failure, one at a time.
+SecondFaultFigures SecondFaultLoop(const Target& t, WriteMode mode,
+                                   const std::function<std::string()>& prepare,
+                                   const fs::path& dir) {
+  SecondFaultFigures figures;
+  const std::vector<std::string> clean = CheckSave(t, mode, {}, dir, prepare);
+  for (std::size_t n = 1; n <= clean.size(); ++n) {
+    const std::string& call = clean[n - 1];
+    auto errors = kErrors.find(call);
+    if (errors == kErrors.end()) {
+      ADD_FAILURE() << "no errno listed for " << call;
+      continue;
+    }
+    const int at = static_cast<int>(n);
+    for (int error : errors->second) {
+      if (error == EINTR) continue;  // mostly made again: nothing to undo
+      SCOPED_TRACE(testing::Message() << "call " << n << " (" << call << ") fails with " << error);
+      const std::vector<std::string> first =
+          CheckSave(t, mode, {at, false, error}, dir, prepare);
+      for (std::size_t m = n + 1; m <= first.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "then call " << m << " (" << first[m - 1]
+                                        << ") fails with " << kSecondError);
+        const std::vector<std::string> both =
+            CheckSave(t, mode, {at, false, error, static_cast<int>(m)}, dir, prepare);
+        EXPECT_TRUE(both.size() >= m &&
+                    std::equal(first.begin(), first.begin() + static_cast<long>(m), both.begin()))
+            << "the second fault fell on another call";
+        figures.failed.insert(first[m - 1]);
+        ++figures.runs;
+      }
+    }
+  }
+  return figures;
+}
+
+TEST_F(FaultInjectionTest, ASecondFailureWhileASaveIsUndoneLeavesNothingMixedUnreported) {
+  int runs = 0;
+  for (const Target& t : kTargets) {
+    for (WriteMode mode : {WriteMode::InPlace, WriteMode::Replace}) {
+      SCOPED_TRACE(testing::Message()
+                   << t.name << (mode == WriteMode::InPlace ? ", in place" : ", replacing"));
+      const fs::path dir = root_ / "case";
+      const SecondFaultFigures f = SecondFaultLoop(
+          t, mode, [&] { return Prepare(t, dir); }, dir);
+      for (const std::string& call : UndoCalls(t, mode))
+        EXPECT_TRUE(f.failed.count(call) > 0) << call << " never failed after another call had";
+      runs += f.runs;
+    }
+  }
+  std::printf("save, two failures: %d runs\n", runs);
 }
 
 // ---- Reading ----
